LineReader does its work once for each line of a scene file, so readLine, token splitting and matchKeyword are the places to make faster. The tests do not yet protect that work. They do not show that an empty or blank line drops the tokens of the line before it, that matching and the envelope check work the same after tokens have been read, that matching consumes no token, or that the reader survives changes to the caller's buffer. Please cover these cases, so that a faster reader cannot silently misread scenes. The reader itself should behave as it does now.

The code worth making faster is LineReader itself: for each line it finds the line end, splits the text into tokens and probably compares them with a keyword table. These are its tests, which contain no hot path of their own. What I can usefully do here is pin down the behaviour that a faster reader is most likely to break, before anyone changes the reader.

I choose the cases by asking what an optimisation would try. LineReader holds a copy of the text, a std::vector of token views and a cursor into that vector. The obvious savings are to avoid the copy, to return early for a line without content, and to find tokens on demand instead of splitting the whole line up front. Each of these can change results in a way that the present checks would miss.

I start with the early return. The LinesEndAtLfOrCrLf cases do contain empty lines, but they compare only the line texts and say nothing about tokens. Suppose readLine sets the line and returns before it clears the token vector. After "ObjectMotion a b c" with one token read, the following empty line would then still report four tokens with the cursor at 1, and hasToken would be true. A parser would take "a" as a value on a line that has none.

The new test uses exactly that input. It reads "ObjectMotion", confirms that tokens are left, and then moves to an empty line and to a line holding only space, tab, space. On both lines I expect tokenCount to be 0, hasToken to be false and matchKeyword to give -1 for a table that contains ObjectMotion. I also compare line() with the raw text, because the blanks belong to the line even though they produce no token. The last line, "LightColor 255 128", must then give three tokens starting with LightColor, which shows that splitting resumes normally.

The keyword check has a related gap. In the existing table, the case "" does not cover an empty line, because its comment says that no line is read there. The test therefore asks for -1 only from a reader that has never had a token. Asking again on an empty line that follows a full one is the stricter question, and the new test does so.

Finding tokens on demand is the second risk. The header promises that matchKeyword looks at any token of the current line, and tokenCount returns the size of the whole vector. A version that walks forward from the cursor would agree with both as long as nothing has been read. So I move past every token in each keyword case and ask again. For "lastframe 60" the answer is 1 before and after the skipping, and for "Unknown 1 2 3" it is -1 both times. In TokensAndNumbers I also check that the count is still 6 once hasToken is false.

The opposite mistake is matching that moves the cursor. matchKeyword is const today, so it cannot do that, but a version that shares a forward scan with the read functions could lose the qualifier. A short test matches "LightName Key" against a two-entry table, expects 0, and then expects readString to return "LightName". It repeats this on the next line, where CameraName gives 1. That also shows that the match follows the current line when one reader is used for several lines.

The envelope check searches the line text, not the remaining tokens, so it should answer the same wherever the cursor stands. A rewrite that looked for the marker among unread tokens would pass the present test, which asks before anything is read. I skip all tokens and ask again. I also assert both readLine calls there, because the present test ignores their results, and the final EXPECT_FALSE is meaningful only if a second line was really read.

Avoiding the copy is the third risk. The readers in TokensAndNumbers and EnvelopeMarker are built from string literals, which stay valid for the whole run, so a reader that kept only a string_view would pass both. The new test builds the reader from a std::string and overwrites that string with '#' characters before the first readLine. The buffer stays alive, so a reader that only borrowed it would fail with a plain mismatch, a single line of 28 '#' characters instead of "FirstFrame 1", and not with undefined behaviour.

I considered a timing test and decided against it, since a time limit would depend on the machine and would not say whether the tokens are right. I also leave out the state after readLine returns false, because the header does not define what line() or the tokens hold then. The expectations I add follow from the header's description and the existing checks, so they should hold for the reader as it stands, and no existing check becomes weaker.

@@ -2,6 +2,9 @@
  * Tests the line and token reader for LightWave scene text. It checks how text splits into lines
  * at LF or CR LF, how tokens on the current line are read as strings, floats or ints, how a line
  * is matched against a space-separated keyword table, and how an envelope marker is spotted.
+ * It also checks the state between calls, which a faster reader must keep: the reader's own copy
+ * of the text, the tokens after a move to the next line, and that keyword and marker checks
+ * neither depend on the cursor nor move it.
  * allLines drains a reader into strings so that whole inputs can be compared against expected line
  * lists.
  */
@@ -46,6 +49,18 @@
     }
 }
 
+// The buffer is overwritten, not freed, so a reader that only borrowed it would fail cleanly.
+TEST(LineReader, KeepsItsOwnCopyOfTheText) {
+    std::string text = "FirstFrame 1\r\nLastFrame 60\r\n";
+    LineReader reader(text);
+    text.assign(text.size(), '#');
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.line(), "FirstFrame 1");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.line(), "LastFrame 60");
+    EXPECT_FALSE(reader.readLine());
+}
+
 TEST(LineReader, TokensAndNumbers) {
     // Six tokens: Key, 1.5, -2, abc, 7x and 3e1. Runs of spaces and tabs separate them, and the CR
     // before LF is not part of the last token.
@@ -68,6 +83,7 @@
     // Skips 3e1, the sixth token, so nothing is left on the line.
     reader.skipToken();
     EXPECT_FALSE(reader.hasToken());
+    EXPECT_EQ(reader.tokenCount(), 6u);  // counts the whole line, not what is left
     f = 9;
     EXPECT_FALSE(reader.readFloat(f));
     EXPECT_EQ(f, 9.0f);  // untouched when no token is left
@@ -78,6 +94,29 @@
     // Once the text is exhausted, readLine keeps returning false.
     EXPECT_FALSE(reader.readLine());
     EXPECT_FALSE(reader.readLine());
+}
+
+// The first line is left with unread tokens. Neither the empty line nor the blank one after it may
+// still show them.
+TEST(LineReader, ReadLineDropsTheTokensOfTheLineBefore) {
+    LineReader reader("ObjectMotion a b c\r\n\r\n \t \r\nLightColor 255 128");
+    std::string word;
+    ASSERT_TRUE(reader.readLine());
+    ASSERT_TRUE(reader.readString(word));
+    EXPECT_EQ(word, "ObjectMotion");
+    EXPECT_TRUE(reader.hasToken());
+    for (const char* blank : {"", " \t "}) {
+        SCOPED_TRACE(blank);
+        ASSERT_TRUE(reader.readLine());
+        EXPECT_EQ(reader.line(), blank);
+        EXPECT_EQ(reader.tokenCount(), 0u);
+        EXPECT_FALSE(reader.hasToken());
+        EXPECT_EQ(reader.matchKeyword("ObjectMotion LightColor"), -1);
+    }
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.tokenCount(), 3u);
+    ASSERT_TRUE(reader.readString(word));
+    EXPECT_EQ(word, "LightColor");
 }
 
 // Indices are zero-based positions in the table. Matching ignores case ("lastframe" gives 1) and
@@ -104,14 +143,33 @@
         // -1.
         reader.readLine();
         EXPECT_EQ(reader.matchKeyword(table), c.index);
+        // Tokens behind the cursor still count.
+        while (reader.hasToken()) reader.skipToken();
+        EXPECT_EQ(reader.matchKeyword(table), c.index);
     }
+}
+
+TEST(LineReader, MatchKeywordConsumesNoToken) {
+    const char* table = "LightName CameraName";
+    LineReader reader("LightName Key\r\nCameraName Main");
+    std::string word;
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.matchKeyword(table), 0);
+    ASSERT_TRUE(reader.readString(word));
+    EXPECT_EQ(word, "LightName");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.matchKeyword(table), 1);
+    ASSERT_TRUE(reader.readString(word));
+    EXPECT_EQ(word, "CameraName");
 }
 
 TEST(LineReader, EnvelopeMarker) {
     LineReader reader("LightIntensity (envelope)\r\nLightIntensity 0.5");
-    reader.readLine();
+    ASSERT_TRUE(reader.readLine());
     EXPECT_TRUE(reader.hasEnvelopeMarker());
-    reader.readLine();
+    while (reader.hasToken()) reader.skipToken();
+    EXPECT_TRUE(reader.hasEnvelopeMarker());  // looks at the line, not at the tokens left
+    ASSERT_TRUE(reader.readLine());
     EXPECT_FALSE(reader.hasEnvelopeMarker());
 }
 
